The load-history merge tests check picked fields of the result: one or two components, and in most places no node numbers. A replaced range that keeps an old Z value, or a new point on the wrong nodes, would pass. Please have these tests pin the complete merged points. They should also cover rows outside the existing points, an empty table, a two-component record, nodes whose list text is cut to the same characters, and faults met in a later row. The tests should also follow replacement points into the editor's working copy, which is where a user meets the result.

The first merge test builds a point at 0.25 s with a range on nodes 1-5 loaded 9, 9, 9 and a range on nodes 7-8 loaded 4, 4, 4, then merges a history with X values 1, 2, 3 onto nodes 1-5. Afterwards it reads fields one at a time: the time, the number of ranges, and components 0 and 1 of the replaced range. It never reads component 2 of that range, nor `first_node` and `last_node` in any of the three points the history touches.

That leaves a real gap. Suppose the replacement wrote X and Y but left the old Z, so the range at 0.25 s came out as 1, 0, 9. The present checks see 1 in `components[0]` and 0 in `components[1]` and pass. The correct result is 1, 0, 0, and only a comparison of the whole range tells the two apart. In the same way, a new point at 0.5 s loaded on nodes 2-5 instead of 1-5 passes today, because only its time, its range count and its X value are read.

The file already has what a better check needs. `TimePoint` has a defaulted equality, `time_points` turns a loading into a vector of them, and the last line of that test already compares the point at 1.0 s as a whole. I extend this to the complete vector. The expected table then reads as four points in time order, which is also easier to compare with the input than a run of indexed fields.

I prefer this to adding the missing field checks one by one. That would need two node numbers and up to six components for each range, and the next reader would again have to work out which fields were forgotten. A single comparison includes all the present checks: the size, the times, the range counts and the component values are all part of the equality. I keep the `ASSERT_EQ` on the fault in front of it, so a stopped merge still ends the test early.

Several new cases call `merge_history` and want only its points. For these I add a small helper, `merged_points`, which expects `Fault::none` and returns the points. It matters in the third test, where the present last line checks only that a replacement in a full point gives no fault. With the helper, that check stays and the loading is pinned too: one point at 0.5 s, nodes 1-1, X equal to 1.

The test with large node numbers is about ranges matched by value although their list item is cut to 13 characters. It covers only the half where equal nodes match. The other half is two different ranges whose cut text is the same. "1234567-1234568" and "1234567-1234569" both become "1234567-12345". If the match went by the text, the second would replace the first and report no fault. With a limit of one range per point, a match by value must report `ranges_full`, so a single fault check separates the two.

The fault for times that are not apart is checked with a fault time of 0.25. I want a case where good rows come first, so that the reported time is clearly that of the failing row. A record starting at 16777215 s with a step of 1 s gives 16777215, 16777216 and 16777217 in double. The last of these rounds to 16777216 as a float, so the third row is not after the second. The expected fault time is 16777216, not the record's start.

The full-point fault gets the same treatment. A history at 0.25 and 0.5 s on nodes 2-2 first makes a point of its own, where one range fits, and then meets the point at 0.5 s that has no room under a limit of 1. The present check starts directly on the full point, so an implementation that examined only the first row would satisfy it.

Rows that do not coincide with any existing point deserve a plain case. With one point at 0.5 s and history rows at 0.25 and 0.75 s, the result should have the new rows on both sides and the old point untouched between them. An empty table is the limiting case, where the rows alone make up the result. Both use times that are exact in binary, so rounding plays no part.

The present `history` helper makes a record with a single component, while a record may hold up to three. An overload taking a second component lets me check that two components starting at direction 1 load Y and Z. For rows (1, 3) and (2, 4), the ranges are 0, 1, 3 and 0, 2, 4. The four-argument overload leaves the existing three-argument calls as they are. The first row also lands on a point that already holds other nodes. The merge's contract says the range is added but not at which position, so I count each expected range once and do not fix their order. This needs `<algorithm>`.

The other part is the working copy. `TimePoints::replace` says that the given points become the points in use and that nothing is held beyond them. The new test starts with a point held beyond the count, merges, and hands the result to `replace`. It then checks that the count equals the number of merged points, that `entries` and the saved loading equal the merge, and that the entry after the last one is not stored. Merging the same history again must give the same table, since every row then finds its own nodes and replaces them.

Three further consequences of `replace` fit best beside the rules they concern. The first time normally takes the ranges of the entry held in its place. After a replacement by no points at all, there is nothing to take, so starting at 0.2 s must give a point without ranges. A leftover entry from the earlier table would show up there, because in that test the table's first entry still holds a range on nodes 1-2.

The second concerns ranges without a node number. The table in that test once held such a range, and after its points are replaced a new one is typed under the point at 0.4 s. It must appear in `loading(false)` and be left out of `loading(true)`. The third concerns lookup: an unordered table replaced by points at 0.2 and 0.4 s must put 0.3 after one point, hold 0.4, and no longer hold 0.1, which belonged to the old table.

I leave some things unasserted on purpose. What `points` contains in a result that stopped with a fault is not stated by the interface, so no test relies on it. The library itself needs no change for any of this; the new expectations follow from the declared contracts and from the checks that already stand here.

@@ -1,8 +1,10 @@
 // A load history merged into the Discrete Loading editor's time points: the points keep their
 // time order, a range of the same nodes is replaced wherever its list item would be cut short,
 // and the faults stop the merge before anything is kept.
+// The merged points then take the place of the whole working copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "support/discrete_points.h"
@@ -31,25 +33,28 @@
   return r;
 }
 
+motion::Record history(double start, double step, std::vector<double> x, std::vector<double> y) {
+  motion::Record r = history(start, step, std::move(x));
+  r.components.push_back(std::move(y));
+  return r;
+}
+
+// The points of a merge that has to go through.
+std::vector<TimePoint> merged_points(const MergedHistory& m) {
+  EXPECT_EQ(m.fault, MergedHistory::Fault::none);
+  return testing_support::time_points(m.points);
+}
+
 TEST(MergeHistory, RowsJoinThePointsInTimeOrderAndReplaceTheSameNodes) {
   const TimePoints points = table({point(0.25f, {{1, 5, {9, 9, 9}}, {7, 8, {4, 4, 4}}}), point(0.75f, {}), point(1.0f, {{2, 2, {5}}})},
                           3);
   const MergedHistory m = merge_history(points, history(0.25, 0.25, {1, 2, 3}), 0, 3, {1, 5}, 10);
   ASSERT_EQ(m.fault, MergedHistory::Fault::none);
-  const std::vector<TimePoint> merged = testing_support::time_points(m.points);
-  ASSERT_EQ(merged.size(), 4u);
-  EXPECT_EQ(merged[0].time, 0.25f);
-  ASSERT_EQ(merged[0].ranges.size(), 2u);
-  EXPECT_EQ(merged[0].ranges[0].components[0], 1.0f);  // replaced, X only loaded by the history
-  EXPECT_EQ(merged[0].ranges[0].components[1], 0.0f);
-  EXPECT_EQ(merged[0].ranges[1].components[0], 4.0f);   // other nodes kept
-  EXPECT_EQ(merged[1].time, 0.5f);
-  ASSERT_EQ(merged[1].ranges.size(), 1u);
-  EXPECT_EQ(merged[1].ranges[0].components[0], 2.0f);
-  EXPECT_EQ(merged[2].time, 0.75f);
-  ASSERT_EQ(merged[2].ranges.size(), 1u);
-  EXPECT_EQ(merged[2].ranges[0].components[0], 3.0f);
-  EXPECT_EQ(merged[3], point(1.0f, {{2, 2, {5}}}));  // after the history: as it was
+  // Nodes 1-5 replaced, X only loaded by the history; other nodes kept.
+  EXPECT_EQ(merged_points(m),
+            (std::vector<TimePoint>{point(0.25f, {{1, 5, {1}}, {7, 8, {4, 4, 4}}}), point(0.5f, {{1, 5, {2}}}),
+                                    point(0.75f, {{1, 5, {3}}}),
+                                    point(1.0f, {{2, 2, {5}}})}));  // after the history: as it was
 }
 
 // "1234567-1234568" is cut to 13 characters in the range list; the nodes still match.
@@ -57,11 +62,11 @@
   const TimePoints points = table({point(0.5f, {{1234567, 1234568, {1, 1, 1}}})}, 1);
   const MergedHistory m = merge_history(points, history(0.5, 0.5, {7}), 1, 3, {1234567, 1234568}, 1);
   ASSERT_EQ(m.fault, MergedHistory::Fault::none);
-  const std::vector<TimePoint> merged = testing_support::time_points(m.points);
-  ASSERT_EQ(merged.size(), 1u);
-  ASSERT_EQ(merged[0].ranges.size(), 1u);
-  EXPECT_EQ(merged[0].ranges[0].components[0], 0.0f);  // a direction the history has not loads 0
-  EXPECT_EQ(merged[0].ranges[0].components[1], 7.0f);
+  // A direction the history has not loads 0.
+  EXPECT_EQ(merged_points(m), (std::vector<TimePoint>{point(0.5f, {{1234567, 1234568, {0, 7}}})}));
+  // "1234567-1234569" is cut to the same 13 characters, but names other nodes.
+  EXPECT_EQ(merge_history(points, history(0.5, 0.5, {7}), 1, 3, {1234567, 1234569}, 1).fault,
+            MergedHistory::Fault::ranges_full);
 }
 
 TEST(MergeHistory, TimesNotApartAndAFullPointStopTheMerge) {
@@ -71,7 +76,38 @@
   EXPECT_EQ(same.fault_time, 0.25f);
   const MergedHistory full = merge_history(points, history(0.5, 0.5, {1}), 0, 3, {2, 2}, 1);
   EXPECT_EQ(full.fault, MergedHistory::Fault::ranges_full);
-  EXPECT_EQ(merge_history(points, history(0.5, 0.5, {1}), 0, 3, {1, 1}, 1).fault, MergedHistory::Fault::none);
+  EXPECT_EQ(merged_points(merge_history(points, history(0.5, 0.5, {1}), 0, 3, {1, 1}, 1)),
+            (std::vector<TimePoint>{point(0.5f, {{1, 1, {1}}})}));
+  // The faults of a later row: a full point after a new one, and a time past 2^24 that a float
+  // does not tell from the one before it.
+  EXPECT_EQ(merge_history(points, history(0.25, 0.25, {1, 2}), 0, 3, {2, 2}, 1).fault,
+            MergedHistory::Fault::ranges_full);
+  const MergedHistory late = merge_history(points, history(16777215, 1, {1, 2, 3}), 0, 3, {1, 1}, 5);
+  EXPECT_EQ(late.fault, MergedHistory::Fault::times_not_apart);
+  EXPECT_EQ(late.fault_time, 16777216.0f);
+}
+
+TEST(MergeHistory, RowsAtNewTimesMakePointsOfTheirOwn) {
+  const TimePoints points = table({point(0.5f, {{1, 1, {6}}})}, 1);
+  EXPECT_EQ(merged_points(merge_history(points, history(0.25, 0.5, {1, 2}), 0, 3, {3, 4}, 1)),
+            (std::vector<TimePoint>{point(0.25f, {{3, 4, {1}}}), point(0.5f, {{1, 1, {6}}}),
+                                    point(0.75f, {{3, 4, {2}}})}));
+  EXPECT_EQ(merged_points(merge_history(table({}, 0), history(0.25, 0.5, {1, 2}), 0, 3, {3, 4}, 1)),
+            (std::vector<TimePoint>{point(0.25f, {{3, 4, {1}}}), point(0.75f, {{3, 4, {2}}})}));
+}
+
+TEST(MergeHistory, TwoComponentsLoadTwoDirectionsBesideTheOtherNodes) {
+  const NodeRange other{1, 1, {6}}, added{2, 2, {0, 1, 3}};
+  const TimePoints points = table({point(0.5f, {other})}, 1);
+  const std::vector<TimePoint> merged =
+      merged_points(merge_history(points, history(0.5, 0.5, {1, 2}, {3, 4}), 1, 3, {2, 2}, 2));
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].time, 0.5f);
+  const std::vector<NodeRange>& ranges = merged[0].ranges;
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(std::count(ranges.begin(), ranges.end(), other), 1);
+  EXPECT_EQ(std::count(ranges.begin(), ranges.end(), added), 1);
+  EXPECT_EQ(merged[1], point(1.0f, {{2, 2, {0, 2, 4}}}));
 }
 
 // The working copy's edits, seen in the loading SAVE hands over and in the table it leaves.
@@ -102,11 +138,31 @@
   EXPECT_TRUE(last.places_and_beyond().empty());
 }
 
+TEST(TimePoints, MergedPointsTakeThePlaceOfTheWholeTable) {
+  TimePoints points = table({point(0.5f, {{1, 1, {6}}}), point(0.9f, {{7, 8, {4}}})}, 1);
+  const motion::Record rows = history(0.25, 0.25, {1, 2});
+  const MergedHistory m = merge_history(points, rows, 0, 3, {1, 1}, 1);
+  const std::vector<TimePoint> merged = merged_points(m);
+  points.replace(m.points);
+  EXPECT_EQ(points.count(), static_cast<int>(merged.size()));
+  EXPECT_EQ(testing_support::time_points(points.entries()), merged);
+  EXPECT_EQ(testing_support::time_points(points.loading(true)), merged);
+  EXPECT_FALSE(points.stored(points.count() + 1));
+  EXPECT_TRUE(points.places_and_beyond().empty());
+  // The same history again replaces its own loading.
+  EXPECT_EQ(merged_points(merge_history(points, rows, 0, 3, {1, 1}, 1)), merged);
+}
+
 TEST(TimePoints, TheFirstTimeTakesThePlaceAndRangesOfTheEntryHeldThere) {
   const NodeRange a{1, 2, {1}};
   TimePoints points = table({point(0.4f, {a}), point(0.6f, {})}, 0);
   points.start(0.2f);
   EXPECT_EQ(points.loading(true), testing_support::discrete_loading({point(0.2f, {a})}));
+  // Replaced by no points: no entry is held for the first time to take.
+  points.replace({});
+  EXPECT_EQ(points.count(), 0);
+  points.start(0.2f);
+  EXPECT_EQ(points.loading(true), testing_support::discrete_loading({point(0.2f, {})}));
   TimePoints fresh = table({}, 0);
   fresh.start(0.3f);
   fresh.insert(1, 0.1f);
@@ -133,6 +189,11 @@
   TimePoints typed_table = table({point(0.1f, {a})}, 1);
   typed_table.add_range(1, no_node);
   EXPECT_EQ(typed_table.loading(true), testing_support::discrete_loading({point(0.1f, {a})}));
+  // So is one typed under points that replaced the table.
+  points.replace(testing_support::discrete_loading({point(0.4f, {a})}));
+  points.add_range(1, no_node);
+  EXPECT_EQ(points.loading(false), testing_support::discrete_loading({point(0.4f, {a, no_node})}));
+  EXPECT_EQ(points.loading(true), testing_support::discrete_loading({point(0.4f, {a})}));
 }
 
 TEST(TimePoints, ATimeFindsItsPlaceInOrderedAndUnorderedTables) {
@@ -144,6 +205,12 @@
   const TimePoints unordered = table({point(0.3f, {}), point(0.1f, {}), point(0.2f, {})}, 3);
   EXPECT_EQ(unordered.place(0.25f).below, 2);
   EXPECT_TRUE(unordered.place(0.1f).held);
+  // Ordered points in the place of an unordered table.
+  TimePoints replaced = unordered;
+  replaced.replace(testing_support::discrete_loading({point(0.2f, {}), point(0.4f, {})}));
+  EXPECT_EQ(replaced.place(0.3f).below, 1);
+  EXPECT_TRUE(replaced.place(0.4f).held);
+  EXPECT_FALSE(replaced.place(0.1f).held);  // a time of the table that was replaced
   // A time that is not a number stands where it was put, and the others are searched around it.
   TimePoints with_nan = table({point(0.1f, {}), point(0.2f, {}), point(0.3f, {})}, 3);
   with_nan.insert(1, std::numeric_limits<float>::quiet_NaN());
